The tests for the content pane say that Clear takes the controls out without destroying them, yet Clear is exercised only once the window is already gone. We need tests for Clear on a pane that is still attached to its form: the lent controls go back to the form, the window stays, and added panes can be numbered and shown again from 1. A lent control destroyed early must not upset the pane. The rejected pane numbers should also be checked for the documented error 9, because any automation error passes today.

The comment above ControlsStayWithTheForm makes a promise about two methods: Clear and DetachForm both take the controls out without destroying them. The body of that test ends with DetachForm and checks the parents afterwards, so only half of the promise is tested. The one test that concerns Clear is WindowGoneWithItsFormRaisesInsteadOfCrashing, and there the window has already died with its form. All it can show is that Clear does not raise.

That leaves the ordinary use of Clear without a check. The interface describes Clear as taking out every control and added pane, while leaving the form is the business of DetachForm. If Clear destroyed a control or left a stale pane in the count, the present checks would probably still pass. A window that empties its pane between two test elements would then be the first to notice, and that is a poor place to find out.

The first new case therefore lends a main control, a side control and a control on an added pane, shows the added pane, and calls Clear. All three labels must still exist and have the form as their parent. MainControl and SideControl must be null, and PaneCount must be 0. I select the added pane first, because removing the pane that is currently shown is the harder situation.

The same case also has to separate Clear from DetachForm. After DetachForm the existing test expects the window to have no parent, whereas after Clear the window must still be inside the form. I check this with isAncestorOf on the form. I also expect exactly one tab to be left, since tab 0 exists without any AddPane call and every added pane has its own tab.

The second case is about using the pane again. With two added panes and pane 2 shown, Clear must leave pane 0 as the selected one, and SelectPane(1) must be refused because number 1 is no longer a pane. Adding the same editor control again must return 1, not 3, and the control must be inside the window once more. Selecting that pane must then log the single pair {4, 1}.

One detail there needs care. When Clear removes the pane that is shown, the tab widget moves to another tab, and the pane may or may not report this to its sink. The interface does not say which, so I do not want to fix either answer by accident. The test empties the log after Clear and compares only what follows. A comment gives the reason, so that nobody takes the reset for a way of hiding a problem.

The third case covers a control that its owner deletes while the pane still holds it. The pane keeps its widgets in QPointers for this very reason, so MainControl must give null after the label is deleted. Clear must then cope with the missing main control and still hand the side control back. The lifetime test gets a related check: it lends a main control before the form dies and expects MainControl to be null afterwards.

The refusal of a bad number deserves a sharper check as well, because the reuse case depends on it. SelectPane is documented to raise 9 for a number that is not a pane, but EXPECT_THROW with com::Error accepts any automation error. A call through an empty Ptr raises com::Error too, with number 91. A check that cannot tell 9 from 91 says little about pane numbers.

Take SelectPane(3) in the numbering test, where two panes have been added and the valid numbers are 0 to 2. Under the present line the check passes if the call raises 9, and it passes just as well if it raises 91 or 5. Under the new line only 9 passes. If nothing is raised, the helper gives S_OK, which is 0, and the comparison fails with both values in the message. SelectPane(-1) gets the same treatment.

For this I write a small function template, raisedNumber, which runs a callable and returns the number of the com::Error it catches. The alternative is a try block with a FAIL call at each of the three places, which is longer and easy to get wrong. The template catches com::Error alone, so a different exception still escapes and fails the test, just as it does with EXPECT_THROW. The AddPane call with an empty item keeps its EXPECT_THROW, because the interface names no number for it.

The new cases need the same kind of labels that ControlsStayWithTheForm creates by hand, each a QLabel with the form as parent, held in a QPointer. Instead of repeating that, I give the fixture a member, lend, and use it in the existing test too. The explanation of why a QPointer is used moves there with it. The existing checks on parents and survival keep their meaning, since the labels are made in the same way.

I considered adding a Clear call to ControlsStayWithTheForm itself, before DetachForm. That would weaken the test, because DetachForm would then find nothing to take out, and the parent checks would no longer say which method returned the controls. Separate cases keep the two methods apart, and a failure names the method at fault.

I do not have the implementation of Clear to hand, so its exact order of work still has to be checked, but each expectation rests on the interface's description or on how the pane stores its widgets. I leave out what is not promised, such as the error number for a lost window or the notifications during Clear. The comment at the top of the tests also has to mention Clear and the restarted numbering, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests a tabbed window that hosts controls lent by a form: pane numbering, notifications, who
- * keeps the controls, and the loss of the window along with its form. The fixture attaches a new
- * pane object to a form and logs notifications as pairs of code and number, so a test can compare
- * the whole sequence. Tab 0 exists without any AddPane call, so added panes count from 1.
+ * keeps the controls, what Clear leaves behind, and the loss of the window along with its form. The
+ * fixture attaches a new pane object to a form and logs notifications as pairs of code and number,
+ * so a test can compare the whole sequence. Tab 0 exists without any AddPane call, so added panes
+ * count from 1, and do so again after Clear.
  */
 #include "host/controls/CPaneItem.h"
 #include "host/controls/XTgContentPane.h"
@@ -32,6 +33,18 @@
     i->setSmallPicture(pic);
     i->setPicture(pic);
     return i;
+}
+
+// Runs the call and gives the number of the automation error it raises, or S_OK when it raises
+// none. Any other exception passes through and fails the test.
+template <class F> com::HRESULT raisedNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return com::S_OK;
 }
 
 class TgContentPaneTest : public ::testing::Test {
@@ -47,6 +60,9 @@
         pane->AttachForm(&form);
     }
     void TearDown() override { pane->setEvents(nullptr); }
+    // Makes a control of the form. A QPointer turns null when its widget is destroyed, so a test can
+    // tell survival from deletion without touching a dangling pointer.
+    QPointer<QLabel> lend(const QString& text) { return new QLabel(text, &form); }
     // Looks the tab widget up by object name and gives null when there is none, so check it before
     // use.
     QTabWidget* tabs() { return pane->hWnd()->findChild<QTabWidget*>(QStringLiteral("tgPanes")); }
@@ -72,26 +88,24 @@
     EXPECT_EQ(events.log, (QList<std::pair<int32_t, int>> {{4, 1}, {1, 0}, {4, 2}}));
     EXPECT_EQ(pane->SelectedPane(), 2);
     // Two panes were added, so the valid numbers are 0 to 2; 3 and -1 lie just outside.
-    EXPECT_THROW(pane->SelectPane(3), com::Error);
-    EXPECT_THROW(pane->SelectPane(-1), com::Error);
+    EXPECT_EQ(raisedNumber([&] { pane->SelectPane(3); }), com::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { pane->SelectPane(-1); }), com::vberr::SubscriptOutOfRange);
     EXPECT_THROW(pane->AddPane({}, editor), com::Error);
 }
 
 // The controls are the form's: Clear and DetachForm take them out without destroying them.
 TEST_F(TgContentPaneTest, ControlsStayWithTheForm)
 {
-    // A QPointer turns null when its widget is destroyed, so the later checks can tell survival
-    // from deletion without touching a dangling pointer.
-    QPointer<QLabel> main = new QLabel(QStringLiteral("main"), &form);
-    QPointer<QLabel> side = new QLabel(QStringLiteral("side"), &form);
-    QPointer<QLabel> editor = new QLabel(QStringLiteral("editor"), &form);
+    QPointer<QLabel> main = lend(QStringLiteral("main"));
+    QPointer<QLabel> side = lend(QStringLiteral("side"));
+    QPointer<QLabel> editor = lend(QStringLiteral("editor"));
     pane->setMainControl(main);
     pane->setSideControl(side);
     pane->AddPane(item(QStringLiteral("Module Setup")), editor);
     EXPECT_EQ(pane->MainControl(), main.data());
     EXPECT_TRUE(pane->hWnd()->isAncestorOf(main));
 
-    QPointer<QLabel> other = new QLabel(QStringLiteral("ecg"), &form);
+    QPointer<QLabel> other = lend(QStringLiteral("ecg"));
     pane->setMainControl(other);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->parentWidget(), &form) << "the replaced main control goes back to the form";
@@ -105,6 +119,61 @@
     EXPECT_EQ(pane->hWnd()->parentWidget(), nullptr);
 }
 
+// Unlike DetachForm, Clear leaves the window in the form, with the results tab alone.
+TEST_F(TgContentPaneTest, ClearHandsControlsBackAndKeepsTheWindow)
+{
+    QPointer<QLabel> main = lend(QStringLiteral("main"));
+    QPointer<QLabel> side = lend(QStringLiteral("side"));
+    QPointer<QLabel> editor = lend(QStringLiteral("editor"));
+    pane->setMainControl(main);
+    pane->setSideControl(side);
+    pane->SelectPane(pane->AddPane(item(QStringLiteral("Module Setup")), editor));
+
+    pane->Clear();
+    ASSERT_TRUE(main && side && editor);
+    EXPECT_EQ(main->parentWidget(), &form);
+    EXPECT_EQ(side->parentWidget(), &form);
+    EXPECT_EQ(editor->parentWidget(), &form);
+    EXPECT_FALSE(pane->MainControl());
+    EXPECT_FALSE(pane->SideControl());
+    EXPECT_EQ(pane->PaneCount(), 0);
+    EXPECT_TRUE(form.isAncestorOf(pane->hWnd()));
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(tabs()->count(), 1);
+}
+
+TEST_F(TgContentPaneTest, NumbersStartOverAfterClear)
+{
+    QPointer<QLabel> editor = lend(QStringLiteral("editor"));
+    pane->AddPane(item(QStringLiteral("Module Setup")), editor);
+    pane->AddPane(item(QStringLiteral("Calibration")), nullptr);
+    pane->SelectPane(2);
+    pane->Clear();
+    EXPECT_EQ(pane->SelectedPane(), 0);
+    EXPECT_EQ(raisedNumber([&] { pane->SelectPane(1); }), com::vberr::SubscriptOutOfRange);
+
+    // The interface does not say whether Clear itself notifies, so only what follows is compared.
+    events.log.clear();
+    EXPECT_EQ(pane->AddPane(item(QStringLiteral("Module Setup")), editor), 1);
+    EXPECT_TRUE(pane->hWnd()->isAncestorOf(editor));
+    pane->SelectPane(1);
+    EXPECT_EQ(events.log, (QList<std::pair<int32_t, int>> {{4, 1}}));
+}
+
+// The form may delete a control while the pane still shows it.
+TEST_F(TgContentPaneTest, ControlDestroyedWhileLentIsForgotten)
+{
+    QPointer<QLabel> main = lend(QStringLiteral("main"));
+    QPointer<QLabel> side = lend(QStringLiteral("side"));
+    pane->setMainControl(main);
+    pane->setSideControl(side);
+    delete main.data();
+    EXPECT_FALSE(pane->MainControl());
+    pane->Clear();
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->parentWidget(), &form);
+}
+
 TEST_F(TgContentPaneTest, SplitterCaptionNamesTheResultsTab)
 {
     pane->setSplitterCaption(QStringLiteral("Ergebnisse"));
@@ -118,8 +187,10 @@
     {
         QWidget form;
         pane->AttachForm(&form);
+        pane->setMainControl(new QLabel(QStringLiteral("main"), &form));
     }
     EXPECT_FALSE(pane->hWnd());
+    EXPECT_FALSE(pane->MainControl()) << "the lent control went with the form";
     EXPECT_THROW(pane->setMainControl(nullptr), com::Error);
     // An exception here would fail the test: Clear must stay callable without a window, unlike
     // setMainControl.
